Library elements whose file carries no title come back from LoadLibraryElement without one. An element file may legally hold a title of length zero, and a title of blanks alone is just as useless, so anything that wants to name such an element to the user has only an empty text. Such an element should get a readable title taken from the name of the file it was read from, without folders or extension and with underscores shown as spaces. Titles that contain readable text must come through exactly as the file gives them, and the file and group names must stay what the caller passes.

LoadLibraryElement makes a CLibraryElement, calls Load with the path, returns null when that fails, sets the file name and the group name from its arguments and releases the element to the caller. The title does not appear in this function at all. Whatever Load puts into the element is what the caller receives.

That matters because Load is declared to accept a title length from 0 to 131. A file with length 0 is therefore a valid file, not a fault, and its element arrives with an empty m_title. A title made only of spaces passes the same way and reads no better. The title is the one name in the element meant for people, since the file and group names probably serve the application's element cache as its key. So an untitled element probably shows up as an empty text wherever its title is displayed.

The best substitute at hand is the name of the file itself. Whoever saves a piece of furniture has to name the file, and that name usually says what the piece is. The path is also the safest source in this function. Load has just read the file through it, so it names a real file, whereas fileName is simply what the caller chooses to pass and is forwarded to SetFileName unexamined.

I could put the fallback into CLibraryElement::Load, but that method is described as a reader of the file, and it leaves even the names for the caller to set. Filling in a title there would make the element claim something its file does not say, and code that calls Load directly would get it too. LoadLibraryElement already completes a freshly read element with its two names, so a substitute title belongs beside them. I also do not want to touch the group name or the file name when they are empty. An empty group may well be a legitimate key, and changing it could break a lookup.

The rule for the substitute is short. I take what follows the last backslash, slash or colon, drop the last dot and what follows it, turn underscores into spaces, limit the length and trim spaces and tabs from both ends. With a path of C:\KTP\Oturma\ikili_koltuk.ktp and a title of length 0, the present lines return an element whose m_title is empty. The new lines return the same element titled "ikili koltuk". If the same file holds the title "İkili koltuk, deri", both the present and the new lines leave exactly that text, because the check stops before SetTitle is reached.

Some names need care. A name whose only dot is its first character, such as .ktp, has no extension to drop, and cutting at that dot would leave nothing, so the dot counts only when something precedes it. A name with two dots loses only the last part: masa.v2.ktp becomes "masa.v2". A name of underscores alone, such as ___.ktp, turns into spaces and trims to nothing. In that case I leave the title as the file gave it, since a blank replaced by another blank helps nobody.

Length is the other limit. LIBRARY_TITLE_SIZE is 132 with the terminating NUL, so a title holds at most 131 characters, while a file name can be longer than that. I cut the text to 131 characters before handing it to SetTitle instead of relying on how that setter treats a longer text. The trimming comes after the cut, so a cut that falls just behind a space does not leave a trailing space.

Deciding what counts as untitled uses the same trimming: a title is missing when nothing remains of it after spaces and tabs are taken off. The trimmed form serves only for that test. A title such as " Masa " is readable, so it keeps its own spaces, because the aim is to fill a gap and not to tidy what authors wrote. Reading m_title directly is fine, since it is a public member, starts out zeroed and is read with its NUL.

For callers, the signature, the ownership and the null on a failed load do not change, and the substitution happens only after a successful Load. The element file is only read, so an untitled file stays untitled on disk. One effect is worth checking. CopyLibraryElement copies all three names, so a library block made from such an element probably carries the substitute title, and it may be stored with the drawing. That would be an ordinary title within the usual limit, so the format itself is not affected.

A test should write small element files and read them through the service. It should pin a zero-length title becoming the file's name with its underscores as spaces, a title of blanks doing the same, and a readable title with spaces around it coming back unchanged. It should also cover a name of underscores alone, which leaves the title blank, and a name longer than 131 characters, which gives a title of at most 131. Finally, it should check that m_fileName and m_groupName still hold what was passed, and that a file that cannot be read still gives null.

@@ -1,5 +1,8 @@
 // The services the drafting layer supplies to the layers below it, installed with those of the layers below.
 #include "drafting/DraftingLayerServices.h"
+
+#include <algorithm>
+#include <string>
 
 #include "drafting/Arc.h"
 #include "drafting/BitmapObject.h"
@@ -26,12 +29,49 @@
 #include "ui/FilePreviewCtrl.h"
 
 namespace {
+// The characters that end the drive and folder part of a path.
+constexpr char PATH_SEPARATORS[] = "\\/:";
+// The characters that leave a title unreadable when it holds nothing else.
+constexpr char TITLE_BLANKS[] = " \t";
+// The most characters of a title, its NUL not included.
+constexpr size_t TITLE_MAX_LENGTH = static_cast<size_t>(LIBRARY_TITLE_SIZE - 1);
+
 // Hands the drafting layer's dialogs, preview pictures and library elements to the code beneath it
 // through one shared object, and switches the whole layer on and off. Installing works upwards:
 // the structure layer, this object, the class factories, then the edit dialogs. Removing runs the
 // same four steps backwards, so nothing is taken away while a later step still builds on it. One
-// list of classes serves both directions, with a flag telling adding from removing.
+// list of classes serves both directions, with a flag telling adding from removing. A library element
+// whose file gives no title is titled after the file before it is handed on.
 CDraftingLayerServices g_draftingServices;
+
+// The text without the blanks at its two ends; empty when it holds nothing but blanks.
+std::string TrimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(TITLE_BLANKS);
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(TITLE_BLANKS);
+  return text.substr(first, last - first + 1);
+}
+
+// A readable title from the path of an element file: the file's name without folders and extension, its
+// underscores turned into spaces, no longer than a title may be. Empty when nothing readable is left.
+std::string TitleFromPath(const std::string& path) {
+  std::string title = path;
+  const size_t separator = title.find_last_of(PATH_SEPARATORS);
+  if (separator != std::string::npos) title.erase(0, separator + 1);
+  // A dot that begins the name starts no extension.
+  const size_t dot = title.rfind('.');
+  if (dot != std::string::npos && dot > 0) title.erase(dot);
+  std::replace(title.begin(), title.end(), '_', ' ');
+  // Cut first and trimmed afterwards, so that the cut leaves no blank at the end.
+  return TrimBlanks(title.substr(0, TITLE_MAX_LENGTH));
+}
+
+// Titles the element after its file when its own title is empty or blank; a readable title stays as it was read.
+void TitleUntitledElement(CLibraryElement& element, LPCSTR path) {
+  if (!TrimBlanks(element.m_title).empty()) return;
+  const std::string title = TitleFromPath(path);
+  if (!title.empty()) element.SetTitle(title.c_str());
+}
 }  // namespace
 
 bool CDraftingLayerServices::RunFontDialog(CWnd* parent, LOGFONT& font) { return CFontDlg::Run(parent, font); }
@@ -51,12 +91,16 @@
 
 std::unique_ptr<CPreviewPicture> CDraftingLayerServices::MakePreviewPicture() { return MakeDibPreviewPicture(); }
 
+// The names are the caller's, the title is the file's own; only a file without a readable title has its
+// element titled after the file name in `path`.
 CLibraryElement* CDraftingLayerServices::LoadLibraryElement(LPCSTR path, LPCSTR fileName, LPCSTR groupName) {
   auto element = std::make_unique<CLibraryElement>();
   // On a failed load the unique_ptr frees the element and the caller gets null.
   if (!element->Load(path)) return nullptr;
   element->SetFileName(fileName);
   element->SetGroupName(groupName);
+  // The path and not `fileName`: the file has just been read through it, so it is sure to name one.
+  TitleUntitledElement(*element, path);
   // Ownership passes to the caller here; FreeLibraryElement is the matching delete.
   return element.release();
 }
